The opening comment of the gap watch tests says the parameterised rows try values at and near each bin edge, but they do not. The edges at 15, 20, 30, 50 and 100 ms have no value beside them, 240 ms is tried only from below, and 700 ms only from above. A wrong bound in the histogram could go unnoticed. Please cover both sides of every edge between two bins, including edges that the table of bounds may gain later. Also check that gaps with a fixed wait of 250, 300 or 700 ms stay apart from shorter gaps.

The opening comment promises values at and near each bin edge, and the rows under `Edges` do not keep that promise. `GapBinEnds` holds 12, 15, 20, 30, 50, 100, 240, 700 and 1e300, so eight bounds have a bin on each side. The present rows try 10, 11.99, 12, 25, 239.9, 262, 700 and 60'000. Only the bound at 12 has a close value on both sides. The value 25 lies in the middle of [20, 30) and says little about either of its ends.

This matters because a wrong number in the table can pass unnoticed. Suppose the bound 100 becomes 120. Then 25 still gives bin 3, 239.9 still gives bin 6, and every present row holds. A row that expects 100 in bin 6 would get bin 5 instead and fail. In the same way, if `FixedWaitMs` rises from 240 to 250, the present rows still pass, since 239.9 stays in bin 6 and 262 stays in bin 7. A row for 240 in bin 7 catches that.

I therefore complete the rows with plain numbers, in ascending order, and keep all the existing ones. With the table as it stands, 14.99 belongs to bin 1 and 15 to bin 2, 49.99 to bin 4 and 50 to bin 5, and 699.9 to bin 7 while 700 is in bin 8. The expected bins follow from the rule that a bin runs from the bound before it up to its own bound, not including it. The comment above the rows already traces that rule for 12, so I only extend it to say that each edge appears from both sides.

Literal rows have one limit: they know nothing of a bound that someone adds later. A new last finite bound above 60'000, for example, would leave all of them passing, and nobody would be reminded to try its edge. So I also want a second parameterised suite that takes its bounds from `GapBinEnds` and runs one case for each. For a bound at index i, the value below must fall into bin i and the bound itself into bin i + 1.

I considered using that suite alone, because it is shorter and never needs upkeep. However, it reads its expectations from the same table that `GapBin` is documented to use, so a bound mistyped as 120 would satisfy it. The rows pin the numbers and the suite pins the rule, so I keep both. The price is that a deliberate change to a bound also requires a change to its rows, which seems right for figures that decide how a histogram reads.

In the suite, the value below a bound should be as close as a double allows. A value such as 11.99 leaves room for a comparison with a small tolerance, which would move 11.9999999 into bin 1 unnoticed. A small helper, `JustUnder`, returns `std::nextafter(Ms, 0.0)`, which is the largest double below a positive `Ms`. All the bounds are positive, so stepping towards zero is the correct direction. This needs `<cmath>`, and naming the cases with `std::to_string` makes `<string>` a sensible direct include.

The last entry, 1e300, needs care. It is the upper end of the last bin and has no bin after it, so expecting index 9 there would be wrong. `testing::Range` excludes its end value, so a range from 0 to `GapBinEnds.size() - 1` yields the indices 0 to 7, which are exactly the bounds from 12 to 700. If the table grows, the range grows with it. The case names use the index, as in `afterBin0`, because an index is always unique and valid in a test name.

The bound at 240 has a meaning of its own. The header says that a gap of at least `FixedWaitMs` holds one of the window's fixed waits of 250, 300 or 700 ms. The histogram can separate those gaps only while `FixedWaitMs` begins a bin. If it were dropped from the table as a bound, the suite driven by the table would not object. A separate test therefore expects the value just under `FixedWaitMs` in an earlier bin than `FixedWaitMs` itself, and each of the three waits in that bin or a later one. Today this means bin 6 below, bin 7 for 250 and 300, and bin 8 for 700.

All of these checks are pure calls to `GapBin`, with no event loop and no sleeping, so they cannot depend on machine load. They also ask for nothing beyond the documented rule, so they should hold with the program as it is. The opening comment has to change as well, so that it describes the rows and the suite based on the table correctly.

@@ -2,7 +2,9 @@
  * Tests the gap watch against a live Qt event loop, and the binning of gap lengths. A single-shot
  * callback blocks the loop for 150 ms, which makes a gap of known length and known status text.
  * The test checks when that gap was recorded, that Stop records the final gap, and that the timer
- * stays quiet after Stop. The parameterised rows try values at and near each bin edge.
+ * stays quiet after Stop. The parameterised rows pin, by number, the bins on both sides of each edge.
+ * The bound cases take the edges from GapBinEnds itself and try the nearest double below each. The
+ * last test checks that the window's fixed waits stay apart from shorter gaps.
  */
 #include "GapWatch.h"
 #include "QtTestSupport.h"
@@ -10,6 +12,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +26,12 @@
     const auto& Gaps = Watch.Gaps();
     const auto Found = std::find_if(Gaps.begin(), Gaps.end(), [Ms](const TGap& Gap) { return Gap.Ms >= Ms; });
     return Found == Gaps.end() ? nullptr : &*Found;
+}
+
+// The largest double below Ms, which must be positive.
+double JustUnder(double Ms)
+{
+    return std::nextafter(Ms, 0.0);
 }
 
 } // namespace
@@ -73,11 +83,41 @@
 }
 
 // Traced through GapBinEnds {12, 15, 20, 30, 50, 100, 240, 700, 1e300}: 12 is not below 12, so it
-// goes to bin 1; 25 falls in [20, 30), bin 3; 700 and a minute fall below 1e300, bin 8.
+// goes to bin 1; 25 falls in [20, 30), bin 3; 700 and a minute fall below 1e300, bin 8. Each edge
+// between two bins is tried from both sides.
 INSTANTIATE_TEST_SUITE_P(
     Edges, GapBins,
     testing::Values(TBinRow{"aTickOnTime", 10, 0}, TBinRow{"justUnder12", 11.99, 0}, TBinRow{"at12", 12, 1},
-                    TBinRow{"aPollLate", 25, 3}, TBinRow{"justUnderAFixedWait", 239.9, 6},
-                    TBinRow{"theBootReplyWait", 262, 7}, TBinRow{"theConnectWait", 700, 8},
-                    TBinRow{"aMinute", 60'000, 8}),
+                    TBinRow{"justUnder15", 14.99, 1}, TBinRow{"at15", 15, 2},
+                    TBinRow{"justUnder20", 19.99, 2}, TBinRow{"at20", 20, 3}, TBinRow{"aPollLate", 25, 3},
+                    TBinRow{"justUnder30", 29.99, 3}, TBinRow{"at30", 30, 4},
+                    TBinRow{"justUnder50", 49.99, 4}, TBinRow{"at50", 50, 5},
+                    TBinRow{"justUnder100", 99.99, 5}, TBinRow{"at100", 100, 6},
+                    TBinRow{"justUnderAFixedWait", 239.9, 6}, TBinRow{"at240", 240, 7},
+                    TBinRow{"theBootReplyWait", 262, 7}, TBinRow{"justUnder700", 699.9, 7},
+                    TBinRow{"theConnectWait", 700, 8}, TBinRow{"aMinute", 60'000, 8}),
     [](const testing::TestParamInfo<TBinRow>& Info) { return std::string(Info.param.Name); });
+
+// The parameter is the index of a bound in GapBinEnds.
+class GapBinBounds : public testing::TestWithParam<size_t> {};
+
+TEST_P(GapBinBounds, EndsOneBinAndBeginsTheNext)
+{
+    const double Bound = GapBinEnds[GetParam()];
+    EXPECT_EQ(GapBin(JustUnder(Bound)), GetParam()) << "just under " << Bound << " ms";
+    EXPECT_EQ(GapBin(Bound), GetParam() + 1) << "at " << Bound << " ms";
+}
+
+// The last bound is left out: no bin comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GapBinBounds, testing::Range<size_t>(0, GapBinEnds.size() - 1),
+    [](const testing::TestParamInfo<size_t>& Info) { return "afterBin" + std::to_string(Info.param); });
+
+// The histogram can tell gaps with a fixed wait from shorter ones only while FixedWaitMs begins a bin.
+TEST(GapBin, KeepsTheFixedWaitsApartFromShorterGaps)
+{
+    const size_t First = GapBin(FixedWaitMs);
+    EXPECT_LT(GapBin(JustUnder(FixedWaitMs)), First);
+    for (const double Wait : {250.0, 300.0, 700.0})
+        EXPECT_GE(GapBin(Wait), First) << "a wait of " << Wait << " ms";
+}
